When a framing or hang-up check of the serial settings encoder fails, the output does not say which case it belongs to. It shows the line attributes as bare decimal numbers and the settings read back as raw bytes. Failures there should name the case and put the attributes and settings in readable words, so a broken combination is clear from the test log alone. What is checked stays the same.

The loop over `framings` encodes each `f.s` into a `termios2`, compares the masked `c_cflag` with `f.cflag`, checks `INPCK`, and then compares the decoded settings with `want`. None of these checks carries any text. `EXPECT_EQ` prints two integers for the flags, and for `back` and `want` googletest probably falls back to a byte dump, since I know of no printer for `TSerialSettings`. The loop over `before` has the same gap: `EXPECT_NE(t.c_cflag & HUPCL, 0u)` fails identically whether `HUPCL` was set beforehand or not.

Take 7 data bits, even parity and two stop bits. With the usual Linux flag values, `CS7 | PARENB | CSTOPB` is 352. If the encoder left the earlier `PARODD` in place, the present check would report 864 against 352, and the reader would have to take both numbers apart by hand. With the new text the same failure also says "got CS7 PARENB PARODD CSTOPB, wanted CS7 PARENB CSTOPB", under a trace that reads "9600,7,Even,2". In the hang-up loop, the trace says either "HUPCL set before" or "HUPCL clear before".

I use two small functions next to `Applied`, one for settings and one for control flags. The settings text covers all six fields, including hardware flow and hang-up on close, because `operator==` on the record compares them all. If one were left out, `back` and `want` could differ while their descriptions look the same. Parity goes through `ParityName`, which the transports already declare, so the words match those the service uses. The flag text covers exactly the bits in `mask`, so I can pass it the whole `c_cflag` and bits outside the comparison do not show up. Another way is a googletest printer for `TSerialSettings`, but that has to be found by argument-dependent lookup in the record's own namespace, and it would still leave the flags as numbers. Hand-written names in the `framings` table are also possible, but they would repeat the settings and could drift from them.

One and a half stop bits need some care. The loop turns `OnePointFive` in `want` into `Two` before the comparison, because the attributes have no code for 1.5. The trace is built from `f.s`, so it shows "9600,5,Mark,1.5", while a read-back failure for that case says it wanted "9600,5,Mark,2". Both are right: the first is what was asked for, the second what the line can express. `CS5` is zero in the usual flag values, so the character size has to be compared after masking with `CSIZE` and cannot be tested as a single bit.

The conditions and expected values of all the assertions stay as they are, so the test accepts and rejects the same encoder behaviour as today. The text only matters on failure, and I see no need for a separate test of it. To check it by hand, it is enough to change one expected flag temporarily and read the message.

@@ -30,6 +30,25 @@
   termios2 t{};
   EXPECT_EQ(::ioctl(pty.near(), TCGETS2, &t), 0);
   return DecodeSerialSettings(t);
+}
+
+// Settings in words, for the message of a failed check.
+std::string Described(const TSerialSettings& s) {
+  const std::string stop = s.StopBits == TStopBits::One ? "1" : s.StopBits == TStopBits::Two ? "2" : "1.5";
+  return std::to_string(s.BaudRate) + "," + std::to_string(s.DataBits) + "," + ParityName(s.Parity) + "," + stop +
+         (s.HardwareFlow ? " RTS/CTS" : "") + (s.HangUpOnClose ? " hang-up on close" : "");
+}
+
+// The names of the framing and flow-control flags in c_cflag, for the message of a failed check.
+std::string FlagNames(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  std::string out = size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8";
+  if (cflag & PARENB) out += " PARENB";
+  if (cflag & PARODD) out += " PARODD";
+  if (cflag & CMSPAR) out += " CMSPAR";
+  if (cflag & CSTOPB) out += " CSTOPB";
+  if (cflag & CRTSCTS) out += " CRTSCTS";
+  return out;
 }
 
 // Each form opens the port with its settings and shows them in the opening line.
@@ -277,18 +296,20 @@
       {{9600, 8, TParityBits::Space, TStopBits::One, false}, CS8 | PARENB | CMSPAR, true},
   };
   for (const auto& f : framings) {
+    SCOPED_TRACE(Described(f.s));
     termios2 t{};
     t.c_cflag = CRTSCTS | PARODD | CS5;  // left over from an earlier user
     EncodeSerialSettings(f.s, t);
-    EXPECT_EQ(t.c_cflag & mask, f.cflag);
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, f.parityCheck);
+    EXPECT_EQ(t.c_cflag & mask, f.cflag) << "got " << FlagNames(t.c_cflag) << ", wanted " << FlagNames(f.cflag);
+    EXPECT_EQ((t.c_iflag & INPCK) != 0, f.parityCheck) << "INPCK goes with a parity";
     TSerialSettings back = DecodeSerialSettings(t);
     TSerialSettings want = f.s;
     if (want.StopBits == TStopBits::OnePointFive) want.StopBits = TStopBits::Two;
-    EXPECT_EQ(back, want);
+    EXPECT_EQ(back, want) << "read back " << Described(back) << ", wanted " << Described(want);
   }
   // Dropping DTR on close is asked for by a modem line; other lines keep the port's own way.
   for (const tcflag_t before : {tcflag_t{0}, static_cast<tcflag_t>(HUPCL)}) {
+    SCOPED_TRACE(before != 0 ? "HUPCL set before" : "HUPCL clear before");
     termios2 t{};
     t.c_cflag = before;
     EncodeSerialSettings({9600, 8, TParityBits::None, TStopBits::One, false, true}, t);
